Some checks in the area-of-interest tests prove less than they appear to. Reading an area back fetches its points and magnification, but they go unchecked. The case for X and Y records of different lengths only looks at the count, and only with X as the shorter one. The checks on keys that name no usable index ignore whether the record was found, so one lookup can be judged on the previous record. These tests should fail when the returned points, the magnification or the looked-up record are wrong, because a regression there would otherwise go unnoticed.

The weakness I want to fix is in the tests' own logic: some calls fill outputs that are never compared, and some checks can pass on a value left over from an earlier call. The accessor itself needs no change as far as I can tell from its declared contract. The header says that getAOI hands out the smaller of the two record lengths, and that getAOIIndexOfKey gives -1 for an index outside 0..65535.

The clearest fault is in the key lookups. A single record pointer is used for both keyed.get calls, and both statuses are dropped. If the lookup of OTHER::KEY fails and leaves its output alone, record still points at the entry for IMAGE::AOI::-7::WEIGHT. getAOIIndexOfKey then returns -1 for that entry, and the second check passes without OTHER::KEY being examined at all. If the first lookup fails, the test dereferences a null pointer instead of reporting a failure.

I therefore want a fresh null pointer for each key and an ASSERT_EQ on the lookup before the dereference. A loop over the keys gives both without repeating the block, and streaming the key into the message shows which one failed. The loop also makes it cheap to include 4000000000 and 65536. Both lie outside the uint16 range, so the documented answer for them is -1. Finding all four records also proves that they are in the database, which the claim that getAOIIndices skips them depends on.

The second gap is the read of area 1. The test passes x for both coordinate arrays, with x[0] equal to 1 and a magnification of 1, and afterwards it checks method, overlay and layer only. Adding comparisons alone would be weak here, because X, Y and the magnification are all 1 and any mix-up between them would still compare equal. With a separate y of 7 and a magnification of 0.25, the expected results are a count of 1, xs[0] of 1, ys[0] of 7 and mag of 0.25, so a swap shows up.

The third gap is the case with records of different lengths. Today longX supplies the first two values of X and all six values of Y, so both records start with 0, 1, and only the count of 2 is checked. An accessor that returned the Y pointer for X would pass. So would one that always took the count from the X record, because X is the shorter record in the only arrangement tried.

I prefer two arrays with no value in common, {0, 1} and {10, 11, 12, 13, 14, 15}. In the first arrangement X holds the two values and Y the six, so the expected points are X {0, 1} and Y {10, 11}. Then I store them the other way round under the same keys, which works because every setter replaces the record. The expected points become X {10, 11} and Y {0, 1}. An accessor that used the X length would now report 6 instead of 2.

The second arrangement needs some care. count already holds 2 from the first read, which is also the value expected from the second, so it has to go back to 0 first or the new check would repeat the stale-value mistake. The count must also be asserted rather than merely expected before it is used to build vectors from xs and ys, since a count that is too large would make the test read past the shorter record. The magnification stored for this area is 1.0 and mag starts at 0, so comparing it is meaningful as it stands.

Nothing is loosened: the existing comparisons of method, overlay, layer and the failing zero-count call all remain, and the two -1 checks are carried over into the loop. I do not assert a weight for area 1, because no WEIGHT record is written there and the value a read then gives would still have to be checked in the accessor. The new expectations follow from the stored values and the documented contract, so they should hold with the library as it is.

@@ -56,10 +56,11 @@
   EXPECT_FALSE(db.has("IMAGE::AOI::0::NAME"));
 
   const double x[1] = {1};
+  const double y[1] = {7};
   // A point count of 0 fails and leaves no region record behind.
-  EXPECT_EQ(acc.setAOI(1, x, x, 0, 1, 0, 0, nullptr, -1, nullptr, nullptr, nullptr), LT_STS_Failure);
+  EXPECT_EQ(acc.setAOI(1, x, y, 0, 1, 0, 0, nullptr, -1, nullptr, nullptr, nullptr), LT_STS_Failure);
   EXPECT_FALSE(db.has("IMAGE::AOI::1::REGION::X"));
-  EXPECT_EQ(acc.setAOI(1, x, x, 1, 1, 5, 0, "roads", 3, nullptr, nullptr, nullptr), LT_STS_Success);
+  EXPECT_EQ(acc.setAOI(1, x, y, 1, 0.25, 5, 0, "roads", 3, nullptr, nullptr, nullptr), LT_STS_Success);
   const char* methodText = nullptr;
   acc.getString("IMAGE::AOI::1::METHOD", methodText);
   // Method code 5 is stored as this text, and getAOI below reads that text back as -1.
@@ -77,6 +78,11 @@
   EXPECT_EQ(method, -1);
   EXPECT_STREQ(overlay, "roads");
   EXPECT_EQ(layer, 3);
+  // X, Y and the magnification all differ, so a mix-up between them shows.
+  EXPECT_EQ(mag, 0.25);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(xs[0], 1);
+  EXPECT_EQ(ys[0], 7);
 }
 
 TEST(AreasOfInterest, ShapesThatAreNoRectangle) {
@@ -120,9 +126,10 @@
   EXPECT_EQ(scene, untouched);
 
   // X and Y of different lengths: only the points both hold are handed out.
-  const double longX[6] = {0, 1, 2, 3, 4, 5};
-  acc.setFloat64Vector("IMAGE::AOI::4::REGION::X", longX, 2);
-  acc.setFloat64Vector("IMAGE::AOI::4::REGION::Y", longX, 6);
+  const double two[2] = {0, 1};
+  const double six[6] = {10, 11, 12, 13, 14, 15};
+  acc.setFloat64Vector("IMAGE::AOI::4::REGION::X", two, 2);
+  acc.setFloat64Vector("IMAGE::AOI::4::REGION::Y", six, 6);
   acc.setString("IMAGE::AOI::4::METHOD", "shift outer");
   acc.setFloat64("IMAGE::AOI::4::MAGNIFICATION", 1.0);
   const double* xs = nullptr;
@@ -131,9 +138,23 @@
   double mag = 0;
   EXPECT_EQ(acc.getAOI(4, xs, ys, count, mag, method, weight, nullptr, nullptr, nullptr, nullptr, nullptr),
             LT_STS_Success);
-  EXPECT_EQ(count, 2u);
   // The text "shift outer" reads back as method 2.
   EXPECT_EQ(method, 2);
+  EXPECT_EQ(mag, 1.0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<double>(xs, xs + count), (std::vector<double>{0, 1}));
+  EXPECT_EQ(std::vector<double>(ys, ys + count), (std::vector<double>{10, 11}));
+
+  // The other way round, with Y the shorter record. The count is reset so that the check below
+  // proves the second read wrote it.
+  acc.setFloat64Vector("IMAGE::AOI::4::REGION::X", six, 6);
+  acc.setFloat64Vector("IMAGE::AOI::4::REGION::Y", two, 2);
+  count = 0;
+  EXPECT_EQ(acc.getAOI(4, xs, ys, count, mag, method, weight, nullptr, nullptr, nullptr, nullptr, nullptr),
+            LT_STS_Success);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<double>(xs, xs + count), (std::vector<double>{10, 11}));
+  EXPECT_EQ(std::vector<double>(ys, ys + count), (std::vector<double>{0, 1}));
 }
 
 TEST(AreasOfInterest, ClipAndIndices) {
@@ -168,12 +189,15 @@
   EXPECT_EQ(indices[1], 1);
   // The caller owns the returned array and releases it with std::free.
   std::free(indices);
-  const LTIMetadataRecord* record = nullptr;
-  keyed.get("IMAGE::AOI::-7::WEIGHT", record);
-  // A negative index and a key outside IMAGE::AOI both give -1.
-  EXPECT_EQ(LTIMetadataAcc::getAOIIndexOfKey(*record), -1);
-  keyed.get("OTHER::KEY", record);
-  EXPECT_EQ(LTIMetadataAcc::getAOIIndexOfKey(*record), -1);
+  // A negative index, an index above 65535 and a key outside IMAGE::AOI all give -1. Each key must
+  // be found first, so that no check runs on the record of the key before it.
+  for (const char* key : {"IMAGE::AOI::-7::WEIGHT", "IMAGE::AOI::4000000000::WEIGHT",
+                          "IMAGE::AOI::65536::WEIGHT", "OTHER::KEY"}) {
+    const LTIMetadataRecord* record = nullptr;
+    ASSERT_EQ(keyed.get(key, record), LT_STS_Success) << key;
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(LTIMetadataAcc::getAOIIndexOfKey(*record), -1) << key;
+  }
 
   LTIMetadataDatabase empty;
   // An empty database still succeeds, with a null array and a count of 0.
